The tests for the canvas viewport arithmetic leave several documented limits loosely checked. They should also cover:

- a visible side just above the 57-point floor
- both ends of the zoom range
- pinches that end exactly at the fit or cross it from below
- a canvas that overflows on one axis only
- a requested zoom under a native scale other than 1
- native scales that are NaN, zero or negative
- the exact scroll position at the far edges of the page

An off-by-one or a wrong comparison there would be hard to spot by eye. Keep every existing check, and leave the arithmetic itself alone.

CanvasViewportMath is pure arithmetic, and its header states the rules precisely: which side lengths count as 1, where the zoom range ends, when a pinch returns to fit and where the scroll stops. That makes exact expectations cheap to write. The present tests use that well for typical values, but at several limits they either stop short or accept a whole range of answers. I want the limits themselves pinned, because a `<` in place of a `<=` shows up there and nowhere else.

The first limit is the floor in fitScale. The cases for visible widths of 57 and 20 both expect 0.1 for a logical size of 10 × 10, since one point is left for the canvas. Neither shows where the floor ends. With a width of 58, two points remain, so the fit must be 0.2. An implementation that kept the floor up to 60 points would satisfy the two existing cases and fail this one. I also want the floor checked on the height, and a logical side of 0.5 that counts as 1: a visible area of 66 × 66 leaves 10 points each way, so the fit is 10 and not 20.

The zoom range has its own functions, lowestZoom and highestZoom, but the neighbouring test reaches them only through clampZoom. I prefer a table of fits with both expected ends. A fit of 0.25 gives 0.25 to 4, a fit of 1 gives 1 to 4, and a fit of 3 gives 1 to 12. The fit of 1 matters because both alternatives of each rule meet there. For each row the clamp should leave the ends themselves alone, and it should bring half the lowest and twice the highest zoom back to those ends.

Extending the existing clamp table instead would be possible, but each row there holds a zoom, a fit and one result. The range belongs to the fit alone, so a separate small table reads better and a failure message names the fit that broke.

The pinch rule has an equality on each side: a pinch from at or above the fit that would end at or below it means back to fit. A step from 1 by −0.5 with a fit of 0.5 lands exactly on 0.5, so the result must be absent. A strict comparison would return 0.5 as a requested zoom, and the viewport would then hold a fixed zoom and stop following the visible area. I choose 1, 0.5 and −0.5 deliberately, because these values are exact in binary and rounding cannot decide the outcome.

The opposite direction needs cases as well. From 1 with a fit of 2, a magnification of 1 ends exactly at 2, but the pinch started below the fit, so 2 is a real request. From 1.5 with a magnification of 0.5 the zoom passes the fit and must come out as 2.25. The existing upper-bound case uses a fit of 0.5, where the bound is 4. I add one with a fit of 3, where doubling 10 has to stop at 12.

For a pass without area, the current expectations cover a zero width and a negative height, both in fit mode and without an anchor. I add a zero height, and a zero width together with a requested zoom and an anchor, since neither of those supplies an area. A visible area of 1 × 1 does have one, so it must yield a pass. For that case I check only that a pass exists, because the placement of a canvas in a single point is of no interest.

The largest gap concerns the two axes. The existing small canvas fits both ways, so an implementation that chose one page size for both axes together could still satisfy that test. A logical size of 1000 × 100 at zoom 1 in 800 × 600 has a hosted size of 1056 × 156. The page must therefore be 1056 × 600, with the canvas at x 0 and y 222. The tall counterpart of 200 × 1000 gives a page of 800 × 1056, with the canvas at x 272 and y 0.

Zooming such a canvas also tests the scroll limits on each axis. Suppose the wide canvas is scrolled to x 100 and goes from zoom 1 to 2 around x 400. The anchored content lies 28 points left of the old page centre at 528, so it must lie 56 points left of the new centre at 1028, and the scroll becomes 572. Vertically the page is still 600 high, so the scroll range is empty. An anchor at y 0 would ask for −300 and one at y 600 would ask for 300; both have to end at 0. I use both edges because each one exercises a different side of the limit.

The native scale needs two additions. The fit test uses a native scale of 2 only without a requested zoom, although the header defines the applied scale as zoom × native scale in general. A requested zoom of 1.5 at a native scale of 2 must give a scale of 3 and a hosted size of 3656 × 2456, while the reported fit stays 0.25. Confusing points per logical unit with zoom would be caught there.

The other addition concerns unusable native scales. Today only infinity is tried, and only the reported fit is compared. The header says that any non-finite or non-positive value counts as 1, so NaN, 0 and −2 belong beside infinity. NaN is worth its own entry because a plain `<= 0` comparison is false for it. For each value I check the fit of 0.5 and the scale of 0.5 in fit mode, and then the same fit with a scale of 1.5 for a requested zoom of 1.5. The infinity check moves into that separate test and loses nothing.

At the page edges, the zoom-in case asserts that the scroll is at most the limit and that x exceeds 456. A result of 500 would pass for x, although it is far from correct. The anchored position asks for 1284 and 984 on a page of 1656 × 1256, so the scroll has to stop at exactly 1256 and 956. I keep the inequalities, since they explain the intent, and add the exact point after them.

The same scrolled-to-the-end frame lets me check zooming out, where the page shrinks under the scroll position. Going from 2 to 1.5 around the visible centre asks for 299 and 236.5, but the new page of 656 × 506 allows only 256 and 206. This covers the upper limit while the zoom decreases. An implementation that limited the scroll against the old page would return 299 and fail.

One thing I leave out on purpose. The header does not say whether apply itself limits a requested zoom to the range or expects the host to do so; it probably does, but that would have to be checked first. So each requested zoom I pass to apply lies inside the range for its fit. All other expected values follow from the header's rules or from the anchor arithmetic that the tests already use, so nothing outside the tests has to change.

@@ -22,6 +22,9 @@
         { { 0, 0 }, { 100, 100 }, 44 }, // a logical size of 0 × 0 counts as 1 × 1
         { { 10, 10 }, { 57, 200 }, 0.1 }, // 57 points or less leave a numerator of 1
         { { 10, 10 }, { 20, 200 }, 0.1 },
+        { { 10, 10 }, { 58, 200 }, 0.2 }, // just above the floor: 2 points are left
+        { { 10, 10 }, { 200, 57 }, 0.1 }, // the height has the same floor
+        { { 0.5, 0.5 }, { 66, 66 }, 10 }, // a logical side between 0 and 1 counts as 1 too
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Math::fitScale(c.logical, c.visible), c.fit)
@@ -45,6 +48,30 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Math::clampZoom(c.zoom, c.fit), c.applied) << c.zoom << " at fit " << c.fit;
+}
+
+TEST(CanvasViewportMathTest, TheZoomRangeIncludesItsEndsAndStopsThere)
+{
+    struct Case {
+        double fit;
+        double lowest;
+        double highest;
+    };
+    const Case cases[] = {
+        { 0.25, 0.25, 4 },
+        { 1, 1, 4 }, // the fit and 100 % are the same zoom
+        { 3, 1, 12 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Math::lowestZoom(c.fit), c.lowest) << "at fit " << c.fit;
+        EXPECT_DOUBLE_EQ(Math::highestZoom(c.fit), c.highest) << "at fit " << c.fit;
+        // The ends themselves are allowed.
+        EXPECT_DOUBLE_EQ(Math::clampZoom(c.lowest, c.fit), c.lowest) << "at fit " << c.fit;
+        EXPECT_DOUBLE_EQ(Math::clampZoom(c.highest, c.fit), c.highest) << "at fit " << c.fit;
+        // What lies beyond them is brought back.
+        EXPECT_DOUBLE_EQ(Math::clampZoom(c.lowest / 2, c.fit), c.lowest) << "at fit " << c.fit;
+        EXPECT_DOUBLE_EQ(Math::clampZoom(c.highest * 2, c.fit), c.highest) << "at fit " << c.fit;
+    }
 }
 
 TEST(CanvasViewportMathTest, PinchScalesSnapsBackToFitAndNeverShrinksBelowATenth)
@@ -64,6 +91,10 @@
         { 1.5, 2, -0.95, 1 }, // below the fit (zoomed to 100 % by the host): only clamped
         { 1.5, 2, nan, 1 }, // not a number counts as factor 0.1
         { 4, 0.5, 0.5, 4 }, // the upper bound
+        { 10, 3, 1, 12 }, // the upper bound of a fit above 100 %
+        { 1, 0.5, -0.5, std::nullopt }, // ending exactly at the fit is back to fit
+        { 1, 2, 1, 2 }, // arriving at the fit from below is an ordinary zoom
+        { 1.5, 2, 0.5, 2.25 }, // so is passing it from below
     };
     for (const Case& c : cases) {
         const std::optional<double> got = Math::pinchZoom(c.current, c.fit, c.magnification);
@@ -79,6 +110,11 @@
 {
     EXPECT_FALSE(Math::apply({ 0, 500 }, { 100, 100 }, 1, std::nullopt, {}, std::nullopt));
     EXPECT_FALSE(Math::apply({ 500, -1 }, { 100, 100 }, 1, std::nullopt, {}, std::nullopt));
+    EXPECT_FALSE(Math::apply({ 500, 0 }, { 100, 100 }, 1, std::nullopt, {}, std::nullopt));
+    // A requested zoom and an anchor do not make up for the missing area.
+    EXPECT_FALSE(Math::apply({ 0, 500 }, { 100, 100 }, 1, 2.0, {}, QPointF(0, 0)));
+    // A single point each way is an area.
+    EXPECT_TRUE(Math::apply({ 1, 1 }, { 100, 100 }, 1, std::nullopt, {}, std::nullopt));
 }
 
 TEST(CanvasViewportMathTest, ASmallCanvasIsCentredOnAPageOfTheVisibleSize)
@@ -92,6 +128,30 @@
     EXPECT_EQ(pass->scrollOrigin, QPointF(0, 0));
 }
 
+TEST(CanvasViewportMathTest, AnAxisThatFitsIsCentredAndDoesNotScroll)
+{
+    const QSizeF visible(800, 600);
+    const auto wide = Math::apply(visible, { 1000, 100 }, 1, 1.0, {}, std::nullopt);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->pageSize, QSizeF(1056, 600));
+    EXPECT_EQ(wide->hostedRect, QRectF(0, 222, 1056, 156));
+    EXPECT_EQ(wide->scrollOrigin, QPointF(0, 0));
+
+    const auto tall = Math::apply(visible, { 200, 1000 }, 1, 1.0, {}, std::nullopt);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->pageSize, QSizeF(800, 1056));
+    EXPECT_EQ(tall->hostedRect, QRectF(272, 0, 256, 1056));
+    EXPECT_EQ(tall->scrollOrigin, QPointF(0, 0));
+
+    // Zooming around the top or the bottom edge scrolls only the axis that overflows.
+    const Math::Frame frame { wide->pageSize, wide->scale, wide->hostedSize, { 100, 0 } };
+    for (const double y : { 0.0, 600.0 }) {
+        const auto pass = Math::apply(visible, { 1000, 100 }, 1, 2.0, frame, QPointF(400, y));
+        ASSERT_TRUE(pass) << "anchored at y " << y;
+        EXPECT_EQ(pass->scrollOrigin, QPointF(572, 0)) << "anchored at y " << y;
+    }
+}
+
 TEST(CanvasViewportMathTest, FitModeFollowsTheVisibleAreaAndReportsTheFitOverTheNativeScale)
 {
     const auto pass = Math::apply({ 656, 456 }, { 1200, 800 }, 2, std::nullopt, {}, std::nullopt);
@@ -99,10 +159,28 @@
     EXPECT_DOUBLE_EQ(pass->fit, 0.25);
     EXPECT_DOUBLE_EQ(pass->scale, 0.5);
     EXPECT_EQ(pass->hostedSize, QSizeF(656, 456));
-    // A non-finite native scale counts as 1.
-    const auto odd = Math::apply(
-        { 656, 456 }, { 1200, 800 }, std::numeric_limits<double>::infinity(), std::nullopt, {}, std::nullopt);
-    EXPECT_DOUBLE_EQ(odd->fit, 0.5);
+    // A requested zoom is relative to the native size as well.
+    const auto zoomed = Math::apply({ 656, 456 }, { 1200, 800 }, 2, 1.5, {}, std::nullopt);
+    ASSERT_TRUE(zoomed);
+    EXPECT_DOUBLE_EQ(zoomed->fit, 0.25);
+    EXPECT_DOUBLE_EQ(zoomed->scale, 3);
+    EXPECT_EQ(zoomed->hostedSize, QSizeF(3656, 2456));
+}
+
+TEST(CanvasViewportMathTest, ANativeScaleThatIsNotFiniteAndPositiveCountsAsOne)
+{
+    const double unusable[]
+        = { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 0, -2 };
+    for (const double native : unusable) {
+        const auto fitted = Math::apply({ 656, 456 }, { 1200, 800 }, native, std::nullopt, {}, std::nullopt);
+        ASSERT_TRUE(fitted) << "native scale " << native;
+        EXPECT_DOUBLE_EQ(fitted->fit, 0.5) << "native scale " << native;
+        EXPECT_DOUBLE_EQ(fitted->scale, 0.5) << "native scale " << native;
+        const auto zoomed = Math::apply({ 656, 456 }, { 1200, 800 }, native, 1.5, {}, std::nullopt);
+        ASSERT_TRUE(zoomed) << "native scale " << native;
+        EXPECT_DOUBLE_EQ(zoomed->fit, 0.5) << "native scale " << native;
+        EXPECT_DOUBLE_EQ(zoomed->scale, 1.5) << "native scale " << native;
+    }
 }
 
 TEST(CanvasViewportMathTest, TheFirstLargePassStartsTopLeftAndRepeatsKeepTheUsersScroll)
@@ -156,6 +234,13 @@
     EXPECT_LE(in->scrollOrigin.x(), in->pageSize.width() - 400);
     EXPECT_LE(in->scrollOrigin.y(), in->pageSize.height() - 300);
     EXPECT_GT(in->scrollOrigin.x(), 456);
+    // It stops exactly at the far edges: 1656 - 400 and 1256 - 300.
+    EXPECT_EQ(in->scrollOrigin, QPointF(1256, 956));
+    // Zooming out from the end shrinks the page, and the scroll stops at the new edges.
+    const auto shrunk = Math::apply(visible, { 400, 300 }, 1, 1.5, end, std::nullopt);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->pageSize, QSizeF(656, 506));
+    EXPECT_EQ(shrunk->scrollOrigin, QPointF(256, 206));
 }
 
 } // namespace
